The resource reader states its rule for opening a file twice. Both the plain-file fallback and the embedded lookup check that the path is an existing regular file and then open it in binary mode. The embedded lookup also tracks its input through several owning pointers plus a raw stream pointer, so it is hard to see which object is being read and what keeps it alive. Put the file-opening rule in one place and have the embedded lookup read either kind of image through one stream. Lookup results must stay exactly as they are.

Two functions here open a file by name, and both spell out the same rule. `readFile` calls `::stat`, requires `S_ISREG`, and then constructs a `std::ifstream` with `std::ios::binary`. The `else` branch of `loadEmbeddedResource` does the same for `vm->FileName`, and additionally keeps `st.st_size` as `total`. If somebody refines what counts as a readable file in one function, nothing reminds them that the other function needs the same refinement.

The second awkwardness is how `loadEmbeddedResource` holds its input. It has `owned` for a stream buffer, `file` for an `ifstream`, a raw pointer `in` that may be null, and later `view`, which wraps `owned` only when `owned` is set. At most one of two routes fills `in`: either `file` opened successfully, or `view` was built over `owned`. A reader has to follow all four variables to confirm that `in` points at something alive when `seekg` is called.

Both problems have the same cause, which is that the plain file is held as a stream while the image inside the running program is held as a `std::streambuf`. A `std::ifstream` is only an `istream` around a `std::filebuf`, and `std::filebuf` derives from `std::streambuf`. If the plain file is also opened as a buffer, `owned` can hold either source, and a single `std::istream` over `owned` serves both. So I add `openRegularFile`, which applies the `stat` rule, opens a `std::filebuf` with `std::ios::in | std::ios::binary`, reports the size and returns the buffer. `ifstream` adds `std::ios::in` by itself, so the effective open mode is the same as today.

I considered a helper that only answers whether a path is a regular file. It would share the `stat` call, but both callers would still open the file themselves, and the four variables would remain. A helper that returns an `ifstream` has a similar drawback, because the embedded lookup would still need a second stream type for the other source. Returning the buffer costs `readFile` one local `size` that it does not use, which I accept in exchange for a single opening rule.

Failure needs some care, because the null test on `in` goes away. An `istream` constructed over a null buffer has `badbit` set, so it converts to false. `readFile` can therefore keep its `if (!in) return false;`, and the embedded lookup can keep `in &&` at the front of its condition, where `in` is now the stream itself. I state this in the comment on the helper, since it is easy to miss. The helper also keeps the `path.empty()` test from `readFile`. That changes nothing for the embedded lookup, which already requires a non-empty `FileName`.

Take a machine whose `FileName` is a regular file of 5000 bytes, with `ResourceOffset` 4200. Today `file` opens, `in` points to it, `total` is 5000, and `findResource` gets 800 as the available length. With the new code `owned` holds a `filebuf`, `total` is again 5000, and `findResource` gets the same 800. With an offset of 6000, `offset <= total` is false both before and after, so no seek takes place. If `readFile` is given the name of a directory, `S_ISREG` rejects it today and the function returns false. Afterwards the helper returns `nullptr`, the stream starts bad, and the function still returns false.

Lifetime matters as well. `view` is currently declared after `owned` so that it is destroyed first, and the new `in` keeps that order. The comment explaining this has to name `in` instead of `view`. I also include `<streambuf>` directly, because a function in this file now returns that type.

No caller has to change: sounds go through `loadResource` and pictures through `loadEmbeddedResource`, and both signatures stay. Existing tests already expect false for an absent path and for a directory passed to `loadResource`. A useful further test would set `FileName` to a directory with a positive `ResourceOffset`, and check that `loadEmbeddedResource` returns false while `loadResource` still reads a plain file of the requested name.

@@ -7,6 +7,7 @@
 #include <istream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 
 #include "vm/embedded_image.h"
 #include "vm/machine.h"
@@ -32,12 +33,22 @@
   return true;
 }
 
+// Opens an existing regular file for reading and sets size to its length. Anything else gives
+// nullptr; an istream over nullptr starts out bad, so callers need only test their stream.
+std::unique_ptr<std::streambuf> openRegularFile(const std::string& path, uint64_t& size) {
+  struct stat st;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  auto buf = std::make_unique<std::filebuf>();
+  if (!buf->open(path, std::ios::in | std::ios::binary)) return nullptr;
+  size = uint64_t(st.st_size);
+  return buf;
+}
+
 // This is the fallback. Only an existing regular file is read, and it is reported as kind 0.
 bool readFile(std::string_view name, ResourceData& out) {
-  std::string path(name);
-  struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::ifstream in(path, std::ios::binary);
+  uint64_t size = 0;
+  std::unique_ptr<std::streambuf> file = openRegularFile(std::string(name), size);
+  std::istream in(file.get());
   if (!in) return false;
   std::ostringstream all;
   all << in.rdbuf();
@@ -86,8 +97,6 @@
   TKXVM* vm = TKXVM::current();
   if (vm && !vm->FileName.empty() && vm->ResourceOffset > 0) {
     std::unique_ptr<std::streambuf> owned;
-    std::unique_ptr<std::ifstream> file;
-    std::istream* in = nullptr;
     uint64_t total = 0;
     // For this name the block lies in the running image itself. It is read through the range
     // buffer only when that image's trailer is intact, and total becomes the buffer's size.
@@ -98,20 +107,15 @@
         owned = std::move(buf);
       }
     } else {
-      struct stat st;
-      if (::stat(vm->FileName.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        file = std::make_unique<std::ifstream>(vm->FileName, std::ios::binary);
-        if (*file) in = file.get(), total = uint64_t(st.st_size);
-      }
+      owned = openRegularFile(vm->FileName, total);
     }
-    std::unique_ptr<std::istream> view;
-    // view is declared after owned, so it is destroyed first and never outlives the buffer it
-    // reads.
-    if (owned) view = std::make_unique<std::istream>(owned.get()), in = view.get();
+    // in is declared after owned, so it is destroyed first and never outlives the buffer it
+    // reads. It tests false when nothing could be opened.
+    std::istream in(owned.get());
     uint64_t offset = uint64_t(vm->ResourceOffset);
     // An offset past the end gives false without seeking. available is what lies between the
     // offset and the end.
-    if (in && offset <= total && in->seekg(std::streamoff(offset)) && findResource(*in, total - offset, name, use, out))
+    if (in && offset <= total && in.seekg(std::streamoff(offset)) && findResource(in, total - offset, name, use, out))
       return true;
   }
   return false;
